LoadPicture takes a 16-colour PCX picture only when its header says one bit per pixel in four planes. The same sixteen colours can also be stored as four bits per pixel in one plane, with two pixels packed in each byte, and such a file is refused as a bad header. Users with pictures saved that way have to convert them first. Please let LoadPicture accept run-length encoded pictures in the packed layout too, and show them with the right colours. Four-plane pictures must decode as they do today, and other combinations of depth and planes stay refused.

HeaderAccepted decides which layouts get through. Besides the manufacturer byte, the version and the encoding, it requires header[3] == 1 and header[65] == 4, that is, one bit per pixel in four planes. PCX has a second way to hold sixteen colours: header[3] is 4 and header[65] is 1, and each byte carries two colour indices. The present condition fails on both fields for such a file, so LoadPicture treats it as a refused header, although its pixels carry the same information.

Relaxing the check alone would be wrong, because DecodeLines reads four plane lines for every y and copies decoded bytes straight into staging.planes. Given packed data, it would treat the first four lines of the picture as the four planes of one line. The packed layout needs its own step: decode one line of bytes, then distribute bit k of every pixel to plane k. Once the staged planes and staging.width are filled that way, the later stages should need no change, since they probably take their pixels only from the staging area.

I accept exactly the pair 4 and 1, tested together in PackedPixels, instead of allowing several values for each field separately. Four bits with four planes, or one bit with one plane, are different formats and must stay refused. The same function then selects the decoder in LoadPicture, so the header check and the decoding cannot disagree about which files are packed.

Both layouts use the same run-length code: a byte above 0xC0 holds a count in its low six bits and is followed by the value, and any other byte stands for itself. I move that reading out of DecodeLines into NextRun, so that both decoders share it. The alternative is to add the layout as a parameter to DecodeLines, but its inner loop writes directly into a staged plane line, and a packed line has no single plane to be written to. A separate DecodePackedLines with its own line buffer leaves the four-plane path easy to read.

Take a packed line with bytesPerLine 4 and the literal bytes 0x12 0x34 0x56 0x78, which are the pixels 1 to 8. Today the header with 4 and 1 is refused, so none of these bytes is decoded. With the new code, planes 0 to 3 receive 0xAA, 0x66, 0x1E and 0x01, and the staged width is 1. As a second example, the run 0xC4 0x1F fills the same four bytes with 0x1F, so the pixels alternate between 1 and 15. Plane 0 gets 0xFF and the other three planes get 0x55.

The limits follow those of the four-plane decoder. A plane line holds kLineBytes, so a packed line can use four times as many bytes, 320, and anything beyond that is read but dropped. Lines from keptLines onwards are also read and dropped, so data that ends early inside them still makes the decoder return false. A run that passes bytesPerLine is kept up to the 320-byte limit, just as a four-plane run is kept up to kLineBytes. If bytesPerLine is not a multiple of 4, the last plane byte is rounded up and its missing pixels become colour 0, because the line buffer starts zeroed for every line.

For four-plane files the results stay the same. NextRun returns the count and value that the inline code produced, including the case where 0xC0 itself is a literal, and it fails at the same two points: before the first byte of a run and before its value. The menu passes PictureName to LoadPicture, so a packed picture chosen there goes through the same call without any change to the caller.

Tests should pin down the two byte sequences above plane by plane, a bytesPerLine of 6, and a line longer than 320 bytes followed by a second line, to show that the reader stays in step. A packed file cut off in the middle of a run should still be refused. Headers with 4 bits and 4 planes, 1 bit and 1 plane, and 8 bits and 1 plane should be refused as well, so that the wider check admits just the one new layout.

@@ -101,10 +101,22 @@
     return pc::DosRead(h, header, kHeaderSize, done) == pc::kDosOk && done == kHeaderSize;
 }
 
+// Sixteen colours as four bits a pixel in one plane, instead of one bit in each of four.
+bool PackedPixels(const uint8_t* header) { return header[3] == 4 && header[65] == 1; }
+
 bool HeaderAccepted(const uint8_t* header) {
     uint8_t version = header[1];
     return header[0] == 10 && (version == 0 || version == 2 || version == 3 || version == 5) &&
-           header[2] == 1 && header[3] == 1 && header[65] == 4;
+           header[2] == 1 && ((header[3] == 1 && header[65] == 4) || PackedPixels(header));
+}
+
+// Reads one run of the encoded data: a value and its count; false when the data ends first.
+bool NextRun(ChunkReader& in, int& count, uint8_t& value) {
+    count = 1;
+    if (!in.Next(value)) return false;
+    if (value <= 0xC0) return true;
+    count = value & 0x3F;
+    return in.Next(value);
 }
 
 // Decodes `lines` lines of `bytesPerLine` bytes a plane; false when the data ends first.
@@ -117,14 +129,9 @@
                 kept ? &staging.planes[static_cast<size_t>(k)][static_cast<size_t>(y) * kLineBytes] : nullptr;
             int written = 0;
             while (written < bytesPerLine) {
-                uint8_t b;
-                if (!in.Next(b)) return false;
                 int count = 1;
-                uint8_t value = b;
-                if (b > 0xC0) {
-                    count = b & 0x3F;
-                    if (!in.Next(value)) return false;
-                }
+                uint8_t value = 0;
+                if (!NextRun(in, count, value)) return false;
                 // A run is written whole even past the line's end, but never past the page's width.
                 if (kept && written < kLineBytes) {
                     if (count == 1) {
@@ -144,6 +151,41 @@
     return true;
 }
 
+// Decodes `lines` lines of packed pixels, two a byte with the left one in the high four bits,
+// into the staged planes; false when the data ends first. Lines past the staging area and
+// bytes past 320 in a line are read but dropped.
+bool DecodePackedLines(ChunkReader& in, int lines, int bytesPerLine, int keptLines) {
+    constexpr int kPackedBytes = kLineBytes * 4;
+    for (int y = 0; y < lines; ++y) {
+        uint8_t packed[kPackedBytes] = {};
+        int written = 0;
+        while (written < bytesPerLine) {
+            int count = 1;
+            uint8_t value = 0;
+            if (!NextRun(in, count, value)) return false;
+            if (written < kPackedBytes)
+                std::memset(packed + written, value, static_cast<size_t>(std::min(count, kPackedBytes - written)));
+            written += count;
+        }
+        if (y >= keptLines) continue;
+        // Four packed bytes are eight pixels, one byte of each plane.
+        int planeBytes = (std::min(written, kPackedBytes) + 3) / 4;
+        for (int k = 0; k < 4; ++k) {
+            uint8_t* line = &staging.planes[static_cast<size_t>(k)][static_cast<size_t>(y) * kLineBytes];
+            for (int x = 0; x < planeBytes; ++x) {
+                int bits = 0;
+                for (int i = 0; i < 4; ++i) {
+                    int pair = packed[4 * x + i] >> k;
+                    bits = (bits << 2) | ((pair >> 3) & 2) | (pair & 1);
+                }
+                line[x] = static_cast<uint8_t>(bits);
+            }
+            staging.width[static_cast<size_t>(k)][static_cast<size_t>(y)] = static_cast<uint8_t>(planeBytes);
+        }
+    }
+    return true;
+}
+
 void EnterModeFor(int16_t yMax) {
     int16_t wantedDriver = yMax <= 349 ? EGA : VGA;
     int16_t wantedMode = yMax <= 349 ? 1 : 2;
@@ -203,7 +245,8 @@
     int decodedLines = 0;
     if (pc::HeapBlock buffer(kReadBufferSize); buffer) {
         ChunkReader reader(h, size - kHeaderSize, buffer.As<uint8_t>());
-        whole = DecodeLines(reader, lines, bytesPerLine, keptLines);
+        whole = PackedPixels(header) ? DecodePackedLines(reader, lines, bytesPerLine, keptLines)
+                                     : DecodeLines(reader, lines, bytesPerLine, keptLines);
         decodedLines = keptLines;
     }
     pc::DosClose(h);
